When a screen-flow JSON graph is refused, the message names just the first problem. Someone fixing a file with a bad node, a misspelt transition target and a wrong start has to run the check again after each correction. LoadGraph and CheckGraph should report the problems of a graph together, in the order they are checked today, and keep a long list readable by counting the rest. One mistake should not set off misleading follow-on complaints about unknown nodes. A graph with a single problem keeps its present message, and the same graphs are accepted and refused.

ParseGraph checks a graph from top to bottom and gives up at the first thing it dislikes. The cause is the fail lambda: it stores one string in problem and gives back false, and every check uses it in a return statement. Whatever comes after the first bad entry is never looked at, so the message cannot mention it.

That hurts the people who write these graphs by hand. The content validator calls CheckGraph, and the game passes its flow file to LoadGraph, so both hand on whatever ParseGraph puts into problem. A file with three independent mistakes needs three rounds of correcting and checking, although the later mistakes could have been found in the first round.

Take a graph with two nodes, Menu with "views" set to the string "MenuView" and Game with no views. It has one transition from Menu on Play to "Gmae", and "start" is "Mneu". The present code returns `nodes[0].views must be an array` and stops. With the new code the same graph gives `nodes[0].views must be an array; transitions[0] leads to unknown node "Gmae"; "start" must name one of the nodes`.

The signature of ParseGraph is fixed by the header, and problem is a single std::string that callers already print. I therefore keep that output and join the messages with "; ". Returning a vector of problems would be tidier for a tool, but it would mean changing the class declaration and its callers, and nothing here needs the problems as separate values.

The collecting goes into a small class in the anonymous namespace, GraphProblems. It appends texts in the order they are found and counts them. When there is one problem, Text gives back exactly the string that was added, so a graph with a single mistake reads as it does now. I keep the checks in their present order as well. The first message in a longer list is therefore the one that the old code would have returned, and a test that looks for that text still finds it.

The length needs a limit. A large file with the same mistake in each entry would otherwise produce an enormous line, and LoadGraph writes the message to the log as one error. I list eight problems and finish with a count, so ten of them end in "; and 2 more". Logging each problem as its own error would avoid the joining, but a refused graph is one error today, and I prefer to leave that alone.

The harder part of continuing after a mistake is avoiding false follow-on reports. If a node has a readable name but broken views, it still has to count as a known node. Otherwise each transition to it would be called a transition to an unknown node. So ReadNodes stores the name even when ReadViews has reported something. The node map is then incomplete in its views, but that does no harm, because LoadGraph uses the parsed graph only when ParseGraph succeeds.

A node whose name cannot be read is different, because nobody knows which name is missing. Consider a single node written as {"nmae": "Menu"} and a transition on ToMenu to "Menu". The present code says `nodes[0] needs a string "name"`. If the new code simply carried on, it would also claim that "Menu" is unknown, which sends the author to a line that is correct. ReadNodes therefore returns false if any name is unread, and the unknown lambda then reports nothing, so this graph still gives the one message.

The same reasoning covers a missing, empty or wrongly typed "nodes". There is no set of names to compare with, so only the shape of the transitions is checked, along with whether "start" is a string. The cost is that a genuinely misspelt target stays unreported until the node names are readable. I accept that second round, because a wrong accusation is worse than a late one.

Some entries can now have more than one report. A node without a name can also have its views checked, and a transition with a missing "event" can still have its "to" compared with the nodes. Two cases should stay at a single report, because their messages would only repeat. The text about a non-string view does not say which view is meant, so ReadViews stops at the first one in each node. A name used three times is reported once, which is what the unordered_set named repeated is for.

Reading strings needs care once a failed type test no longer leaves the function. The const operator[] of nlohmann::json must not be used with a missing key, and get<std::string> throws on another type. FindString uses find and get_ptr instead, and gives null for a missing member, for a value that is not a string and for an entry that is not an object. The transition loop needs similar protection: when "transitions" is not an array, its count is taken as zero, so list[i] is never evaluated on the wrong kind of value.

The default start name also has to move. Today it is read from the front of the node list before "start" is examined, which is safe because all nodes have passed by then. In the new flow I read it after the check for collected problems. At that point "nodes" is known to be a non-empty array whose entries have string names, so front()["name"] is valid again. A "start" that names a node still takes precedence over that default.

A root value that is not an object remains an immediate return, since there is nothing inside it to examine. For the rest, a graph is refused exactly when at least one problem was collected. Each condition is one the code already tests, and holding back an unknown-node report happens only when a node problem is already recorded. The set of accepted graphs therefore stays the same, and so do the nodes, transitions and start name that an accepted graph produces.

Tests should pin the three-mistake graph with its full text, and the misspelt "nmae" graph with its single message. I would add a graph with more than eight problems to check the trailing count, and one with exactly eight to check that no count appears. A name defined three times should be reported once. A refused LoadGraph should still leave the old graph in place and log a single error line whose message begins with the source.

@@ -2,12 +2,14 @@
  * Turns game events into screen changes. Trigger drains a queue of events, passes each to the
  * dispatcher and looks up a transition from the active node; Enter then swaps the views and raises
  * the entered event, as it does for MoveTo. The graph comes from AddNode and AddTransition, or
- * from JSON through ParseGraph, whose checks LoadGraph and CheckGraph share. Inject has to run
- * before Awake, which needs the dispatcher to attach the flow to it.
+ * from JSON through ParseGraph, whose checks LoadGraph and CheckGraph share and which reports the
+ * problems of a graph together. Inject has to run before Awake, which needs the dispatcher to
+ * attach the flow to it.
  */
 #include "ui/toolkit/UIScreenFlow.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,81 @@
 
 namespace {
 constexpr char COMPONENT[] = "UIScreenFlow";
+
+// A message lists this many problems and counts the rest, so that a badly broken graph still gives
+// a readable log line.
+constexpr size_t MAX_LISTED_PROBLEMS = 8;
+
+// What is wrong with a graph, in the order it was found. A lone problem reads just as it was added.
+class GraphProblems {
+public:
+    void Add(const std::string& problem) {
+        if (++_count > MAX_LISTED_PROBLEMS) return;
+        if (!_text.empty()) _text += "; ";
+        _text += problem;
+    }
+    bool Empty() const { return _count == 0; }
+    std::string Text() const {
+        if (_count <= MAX_LISTED_PROBLEMS) return _text;
+        return fmt::format("{}; and {} more", _text, _count - MAX_LISTED_PROBLEMS);
+    }
+
+private:
+    std::string _text;
+    size_t _count = 0;
+};
+
+// The string under `key`; null if it is missing, is not a string, or `object` is not an object.
+const std::string* FindString(const nlohmann::json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// A node without "views" shows none, which is no problem.
+std::vector<std::string> ReadViews(const nlohmann::json& node, size_t index, GraphProblems& problems) {
+    std::vector<std::string> views;
+    if (!node.contains("views")) return views;
+    if (!node["views"].is_array()) {
+        problems.Add(fmt::format("nodes[{}].views must be an array", index));
+        return views;
+    }
+    for (const nlohmann::json& view : node["views"]) {
+        if (!view.is_string()) {
+            // Once per node is enough: the message does not tell the views apart.
+            problems.Add(fmt::format("nodes[{}].views holds a non-string", index));
+            break;
+        }
+        views.push_back(view.get<std::string>());
+    }
+    return views;
+}
+
+// True if the name of every node could be read. A node with a name is stored even when its views
+// are broken, so that the transitions to it are not reported as well.
+bool ReadNodes(const nlohmann::json& graph, std::unordered_map<std::string, std::vector<std::string>>& nodes,
+               GraphProblems& problems) {
+    const auto nodeList = graph.find("nodes");
+    if (nodeList == graph.end() || !nodeList->is_array() || nodeList->empty()) {
+        problems.Add("\"nodes\" must be a non-empty array");
+        return false;
+    }
+    bool allNamed = true;
+    std::unordered_set<std::string> repeated;
+    for (size_t i = 0; i < nodeList->size(); ++i) {
+        const nlohmann::json& node = (*nodeList)[i];
+        const std::string* name = FindString(node, "name");
+        if (!name) {
+            allNamed = false;
+            problems.Add(fmt::format("nodes[{}] needs a string \"name\"", i));
+        }
+        std::vector<std::string> views = ReadViews(node, i, problems);
+        if (!name) continue;
+        // The first of several equal names is kept, and the name is reported once.
+        if (!nodes.emplace(*name, std::move(views)).second && repeated.insert(*name).second)
+            problems.Add(fmt::format("node {} is defined twice", Platform::QuoteText(*name)));
+    }
+    return allNamed;
+}
 }
 
 void UIScreenFlow::Inject(Platform::Container& container) {
@@ -47,70 +124,57 @@
     _transitions.push_back({from.empty() ? ANY_NODE : from, eventString, to});
 }
 
-// Fills the outputs as it reads, so after a failure they hold part of the graph. Callers pass
-// empty locals and use them only on success.
+// Reads on after a problem, so that `problem` can name the later ones too. Fills the outputs as it
+// reads, so after a failure they hold part of the graph. Callers pass empty locals and use them
+// only on success.
 bool UIScreenFlow::ParseGraph(const nlohmann::json& graph, Nodes& nodes, std::vector<Transition>& transitions,
                               std::string& start, std::string& problem) {
     using Platform::QuoteText;
-    // Stores the reason and gives back false, so each check can fail in a single return statement.
-    auto fail = [&](std::string why) {
-        problem = std::move(why);
+    if (!graph.is_object()) {
+        problem = "the screen flow must be an object";
         return false;
-    };
-    if (!graph.is_object()) return fail("the screen flow must be an object");
-    const auto nodeList = graph.find("nodes");
-    if (nodeList == graph.end() || !nodeList->is_array() || nodeList->empty())
-        return fail("\"nodes\" must be a non-empty array");
-    for (size_t i = 0; i < nodeList->size(); ++i) {
-        const nlohmann::json& node = (*nodeList)[i];
-        if (!node.is_object() || !node.contains("name") || !node["name"].is_string())
-            return fail(fmt::format("nodes[{}] needs a string \"name\"", i));
-        std::vector<std::string> views;
-        if (node.contains("views")) {
-            if (!node["views"].is_array()) return fail(fmt::format("nodes[{}].views must be an array", i));
-            for (const nlohmann::json& view : node["views"]) {
-                if (!view.is_string()) return fail(fmt::format("nodes[{}].views holds a non-string", i));
-                views.push_back(view.get<std::string>());
-            }
-        }
-        const std::string name = node["name"].get<std::string>();
-        // Looks only at the nodes read so far, so the second of two equal names is the one
-        // refused.
-        if (nodes.count(name)) return fail(fmt::format("node {} is defined twice", QuoteText(name)));
-        nodes[name] = std::move(views);
-    }
+    }
+    GraphProblems problems;
+    const bool namesKnown = ReadNodes(graph, nodes, problems);
+    // While a node's name is unread, a name that seems unknown may well be that node's. It is not
+    // reported then; the graph is refused for the unread name anyway.
+    auto unknown = [&](const std::string& name) { return namesKnown && !nodes.count(name); };
     if (graph.contains("transitions")) {
         const nlohmann::json& list = graph["transitions"];
-        if (!list.is_array()) return fail("\"transitions\" must be an array");
-        for (size_t i = 0; i < list.size(); ++i) {
+        if (!list.is_array()) problems.Add("\"transitions\" must be an array");
+        // Any other kind of value has no entries that could be read by index.
+        const size_t count = list.is_array() ? list.size() : 0;
+        for (size_t i = 0; i < count; ++i) {
             const nlohmann::json& t = list[i];
-            if (!t.is_object() || !t.contains("event") || !t["event"].is_string() || !t.contains("to") ||
-                !t["to"].is_string())
-                return fail(fmt::format("transitions[{}] needs string \"event\" and \"to\"", i));
+            const std::string* event = FindString(t, "event");
+            const std::string* to = FindString(t, "to");
+            if (!event || !to) problems.Add(fmt::format("transitions[{}] needs string \"event\" and \"to\"", i));
             std::string from = ANY_NODE;
             if (t.contains("from")) {
-                if (!t["from"].is_string()) return fail(fmt::format("transitions[{}].from must be a string", i));
-                from = t["from"].get<std::string>();
+                if (const std::string* named = FindString(t, "from"))
+                    from = *named;
+                else
+                    problems.Add(fmt::format("transitions[{}].from must be a string", i));
             }
-            const std::string to = t["to"].get<std::string>();
             // The nodes have all been read by now, so a transition can name any of them whatever
             // their order in the JSON.
-            if (!nodes.count(to)) return fail(fmt::format("transitions[{}] leads to unknown node {}", i, QuoteText(to)));
-            if (from != ANY_NODE && !nodes.count(from))
-                return fail(fmt::format("transitions[{}] starts at unknown node {}", i, QuoteText(from)));
-            transitions.push_back({from, t["event"].get<std::string>(), to});
-        }
+            if (to && unknown(*to))
+                problems.Add(fmt::format("transitions[{}] leads to unknown node {}", i, QuoteText(*to)));
+            if (from != ANY_NODE && unknown(from))
+                problems.Add(fmt::format("transitions[{}] starts at unknown node {}", i, QuoteText(from)));
+            if (event && to) transitions.push_back({from, *event, *to});
+        }
+    }
+    const std::string* startName = FindString(graph, "start");
+    if (graph.contains("start") && (!startName || unknown(*startName)))
+        problems.Add("\"start\" must name one of the nodes");
+    if (!problems.Empty()) {
+        problem = problems.Text();
+        return false;
     }
     // The default is taken from the JSON array because the node map is unordered and has no first
-    // entry.
-    start = nodeList->front()["name"].get<std::string>();
-    if (graph.contains("start")) {
-        // The type test comes first because get<std::string> throws on a value that is not a
-        // string.
-        if (!graph["start"].is_string() || !nodes.count(graph["start"].get<std::string>()))
-            return fail("\"start\" must name one of the nodes");
-        start = graph["start"].get<std::string>();
-    }
+    // entry. With no problem found, the array has a first node and that node has a name.
+    start = startName ? *startName : graph["nodes"].front()["name"].get<std::string>();
     return true;
 }
 
@@ -126,6 +190,7 @@
     std::vector<Transition> transitions;
     std::string start, problem;
     if (!ParseGraph(graph, nodes, transitions, start, problem)) {
+        // However many problems there are, a refused graph is one error in the log.
         error = fmt::format("{}: {}", source, problem);
         Platform::Log::Error(COMPONENT, error);
         return false;
